The text stamp drawing test covers 8-bit pages only when they are grey, although a page with a colour palette follows different depth rules. Cover red and grey stamps on such a page at every corner, so that a wrong depth or colour there is noticed.

Each Case carries a greyPage flag, but the page set-up does not use it. Any case with bpp 8 gets CPageBitmap::DefaultPalette(8), which is a grey ramp, and the two 8-bit cases in the table both set greyPage to true. The table therefore has no 8-bit page with colours in its palette. The contract of the stamp treats the two kinds differently: red on a grey page and grey on a palette page need 24 bits, while red on a palette page stays at 8.

The flag already expresses the distinction, so I let it choose the palette instead of adding a field or writing a separate test. This way the new cases get the same checks at all four corners as the existing ones. For an 8-bit case with greyPage false, I fill 256 entries with black, then make entry 0 white and entry 1 red. Entry 2 stays black, which gives the white, red, black order that the palette fixtures use. The red entry ensures that the palette cannot pass for a grey ramp.

The fill has to follow the palette. Byte 255 is white on the grey page, but on the new page it selects a black entry, and InkBox would then report the whole page as ink. The palette page needs byte 0, like the 1-bit page. The failure trace also needs the flag, because bpp 8 with StampRed now describes two different cases.

Take {8, false, StampGrey, 24}. With the present set-up, this page would get the grey ramp and behave exactly like {8, true, StampGrey, 8}, so the expected depth of 24 would be wrong for it. With the colour palette in place, the page has no entry for the grey, and 24 is the right expectation. {8, false, StampRed, 8} pins the opposite result: the palette already holds red, so the depth stays at 8, whereas red on the grey page gives 24. The existing cases keep their palettes, fills and expected depths.

@@ -159,24 +159,33 @@
         int expectBpp;
     };
     // The page deepens only when it can't hold the colour: red or grey lifts a 1-bit page to 8
-    // bits and red lifts a grey page to 24, while black on 1-bit, grey on grey and red on 24-bit
-    // keep their depth.
+    // bits, red lifts a grey page to 24 and grey lifts a palette page to 24, while black on 1-bit,
+    // grey on grey, red on palette and red on 24-bit keep their depth.
     const Case cases[] = {
         {1, false, StampBlack, 1}, {1, false, StampRed, 8}, {1, false, StampGrey, 8},
         {8, true, StampRed, 24},   {8, true, StampGrey, 8}, {24, false, StampRed, 24},
+        {8, false, StampRed, 8},   {8, false, StampGrey, 24},
     };
     for (const Case& c : cases) {
         for (int corner = 0; corner < 4; ++corner) {
             SCOPED_TRACE(testing::Message()
-                         << "bpp " << c.bpp << " colour " << c.colour << " corner " << corner);
+                         << "bpp " << c.bpp << " grey page " << c.greyPage << " colour " << c.colour
+                         << " corner " << corner);
             CPageBitmap b;
             ASSERT_TRUE(b.Allocate(900, 700, c.bpp));
-            if (c.bpp == 8)
+            const bool colourPalette = c.bpp == 8 && !c.greyPage;
+            if (colourPalette) {
+                // Index 0 white, 1 red, 2 and all the others black.
+                b.Palette().assign(256, MakeQuad(0, 0, 0));
+                b.Palette()[0] = MakeQuad(255, 255, 255);
+                b.Palette()[1] = MakeQuad(255, 0, 0);
+            } else if (c.bpp == 8) {
                 b.Palette() = CPageBitmap::DefaultPalette(8);
-            // White is byte 0 on the 1-bit page and 255 at the other depths. A wrong fill would
-            // make InkBox() report the whole page as ink.
+            }
+            // White is byte 0 on the 1-bit and the palette page and 255 on the others. A wrong fill
+            // would make InkBox() report the whole page as ink.
             for (int64_t y = 0; y < b.Height(); ++y)
-                std::memset(b.Row(y), c.bpp == 1 ? 0 : 255, b.BytesPerRow());
+                std::memset(b.Row(y), c.bpp == 1 || colourPalette ? 0 : 255, b.BytesPerRow());
             b.SetResolution(200, 200);
             const TextStampRecord rec = Record(corner, 5, 8, true, false, 0, true);
             ASSERT_EQ(StampTextOnBitmapWith(c.colour, b, QStringLiteral("/x/scan.tif"), rec, kTime), 1);
